The slowdown order's tests never relate prescription B, "Interessa anche la stazione di", to where the slowdowns actually lie. If a row that reaches no station also carried B, the notes check would still pass, and a driver would read a station warning on the wrong restriction.

Please have the tests confirm that a printed row carries B exactly when a station lies strictly between its printed start and end. A station that a slowdown runs over should be one end of the pair its row names. Exactly one row should carry B, running over exactly one station, because the note names one.

Note B names a station that the slowdown also affects, so whether a row should carry B is a question of geometry: does a station lie between the start and the end of that restriction? The tests already hold what is needed to answer it, since each station has a position in metres and each slowdown has a start and a length. At present these facts are not brought together for B.

The check that comes closest is the loop in the notes test. It skips rows whose prescriptions lack B, and for the others it ors into `found` whether the named station starts or ends the pair. One good row is therefore enough to make `found` true, and a further row with B cannot make it false again. The column 2 test asks that the pair is left-aligned, that it names two neighbouring stations and that the slowdown overlaps the stretch between them, which says nothing about prescriptions.

Two rows show the difference. Row 15 runs from 75850 to 76650, and ORSARA ALTA at 76150 lies inside that range, so B belongs there. Row 16 runs from 77600 to 77650 and reaches no station. Suppose row 16 also carried B, both in the form and in the expected table: `found` is still true thanks to row 15, so the notes loop accepts it. With the new test, `carries_b` is true for row 16 while `stations_inside(77600, 77650)` is empty, so the comparison fails and the message gives the two positions. The count of B rows also becomes 2 instead of 1.

I want the rule to work in both directions, so I compare two booleans instead of only checking the rows that have B. A row that runs over a station without saying so is as wrong as a row that warns about a station it does not touch. The new test takes the start, the length and the letters from the printed row, because those are what the driver reads. The tests for the pair and the notes keep using the declared slowdowns, as they do now.

Reading the start from a row means parsing the kilometre and the metres on either side of the '+'. The rows test does this inline today, and a second copy could drift from the first, so I move the arithmetic into `printed_start` and use it in both tests. The helper passes everything before the '+' to `form_number`, including the leading blanks, whereas the inline version starts at index 2. For a cell beginning with "  38+95O" the old call parses "38" and the new one parses "  38"; `std::stoi` skips the blanks, so both yield 38950. A cell without a '+' gives no meaningful start, but that is a malformed row, and the rows test probably rejects it on its own.

The boundary needs a decision. I count a station only when it is strictly inside the range, so one exactly at the start or exactly at the end does not count. The column 2 test uses strict comparisons as well: the start must be less than the next station's position, and the end must be greater than this station's position. With strict bounds, a station inside the range is precisely one whose stretches on both sides overlap the slowdown, and the two notions agree.

`stations_inside` returns indices and not just a boolean, because two other checks need to know more. In the column 2 test, a station that the slowdown runs over must be `from` or `from + 1`. For row 15 this accepts either the stretch that ends at ORSARA ALTA or the one that begins there. I do not choose between them, since the overlap rule allows both and I have no ground for preferring one.

In the notes test, I count the rows with B and require exactly one, since the note has room for a single station name after its fixed prefix. For the same reason that row must run over exactly one station; if it ran over two, the note could not mention both. The existing `found` check stays as it is, so the named station must still be an end of the pair on a row with B.

A tempting further step is to require that the name in note B equals the station found by geometry. That is probably what the form prints, but the present checks accept either end of the pair, so equality does not follow from them. It still has to be checked against the form's text before a test asserts it, and I keep to expectations that the existing facts support.

Only the tests are affected. `fill_slowdown_order` puts its lines into a table and the tests read that table back, so the form itself keeps its content. The new helpers use only the standard library and functions the tests already have, so no further include is needed. Should somebody later declare a slowdown that crosses a station, the tests will ask for B on its row, and the count will show that the single note no longer suffices.

@@ -38,6 +38,13 @@
   // 75 " parse; a cell with no digits throws.
   std::replace(text.begin(), text.end(), 'O', '0');
   return std::stoi(text);
+}
+
+// Start of the slowdown on a table row in metres, from the kilometre and the metres of cell 3.
+int printed_start(const std::string& line) {
+  const std::string post = cell(line, 3);
+  const std::size_t plus = post.find('+');
+  return form_number(post.substr(0, plus)) * 1000 + form_number(post.substr(plus + 1, 3));
 }
 
 struct station {
@@ -76,6 +83,17 @@
     {"CIMAPASSO", 100000},
 };
 
+// Indices of the stations strictly between two positions in metres, in line order. A station
+// exactly at the start or the end is not inside.
+std::vector<std::size_t> stations_inside(int start, int end) {
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int position = stations[i].position;
+    if (start < position && position < end) inside.push_back(i);
+  }
+  return inside;
+}
+
 // Returns stations.size() when no station has the name, and callers treat that value as none.
 std::size_t station_index(const std::string& name) {
   for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -132,8 +150,7 @@
     // The first blank after the two leading ones sits four past the '+', so the metres are exactly
     // three characters.
     EXPECT_EQ(post.find(' ', 2), plus + 4);
-    EXPECT_EQ(form_number(post.substr(2, plus - 2)) * 1000 + form_number(post.substr(plus + 1, 3)),
-              expected.start);
+    EXPECT_EQ(printed_start(line), expected.start);
     EXPECT_EQ(cell(line, 4).substr(0, 3), "   ");
     EXPECT_EQ(form_number(cell(line, 4)), expected.speed);
     EXPECT_EQ(cell(line, 5).substr(6), "   ");
@@ -144,6 +161,23 @@
     const std::size_t left = (12 - letters.size()) / 2;
     EXPECT_EQ(cell(line, 6),
               std::string(left, ' ') + letters + std::string(12 - left - letters.size(), ' '));
+  }
+}
+
+// Prescription B says that the slowdown also affects a station, so a row carries it exactly when a
+// station lies between the start and the end that the row prints. For example row 15 runs from
+// 75850 to 76650, over ORSARA ALTA at 76150, while row 16 runs from 77600 to 77650 and reaches no
+// station.
+TEST(SlowdownOrder, BStandsOnTheSlowdownsThatRunOverAStation) {
+  const std::vector<std::string> lines = order();
+  for (std::size_t k = 0; k < slowdowns.size(); ++k) {
+    const std::string& line = lines[13 + k];
+    SCOPED_TRACE("line " + std::to_string(13 + k));
+    const int start = printed_start(line);
+    const int end = start + form_number(cell(line, 5));
+    const bool carries_b = cell(line, 6).find('B') != std::string::npos;
+    EXPECT_EQ(carries_b, !stations_inside(start, end).empty())
+        << "from " << start << " to " << end;
   }
 }
 
@@ -169,6 +203,10 @@
     const int end = slowdowns[k].start + slowdowns[k].length;
     EXPECT_LT(slowdowns[k].start, stations[from + 1].position);
     EXPECT_GT(end, stations[from].position);
+    // A station that the slowdown runs over is one end of the pair.
+    for (const std::size_t i : stations_inside(slowdowns[k].start, end)) {
+      EXPECT_TRUE(i == from || i == from + 1) << stations[i].name;
+    }
   }
 }
 
@@ -185,12 +223,18 @@
   // prescriptions include B, and a station of the run.
   const std::string named =
       lines[43].substr(std::string(" B - Interessa anche la stazione di ").size());
+  // The note has room for one station, so one row carries B and it runs over one station.
+  std::size_t b_rows = 0;
   bool found = false;
   for (std::size_t k = 0; k < slowdowns.size(); ++k) {
     if (std::string(slowdowns[k].prescriptions).find('B') == std::string::npos) continue;
+    ++b_rows;
+    const int end = slowdowns[k].start + slowdowns[k].length;
+    EXPECT_EQ(stations_inside(slowdowns[k].start, end).size(), 1u) << "line " << 13 + k;
     const std::string pair = trimmed(cell(lines[13 + k], 2));
     found = found || pair.starts_with(named + "-") || pair.ends_with("-" + named);
   }
+  EXPECT_EQ(b_rows, 1u);
   EXPECT_TRUE(found) << named;
   EXPECT_LT(station_index(named), stations.size());
 }
